When something throws while the grid model is resetting, whether a column change, the field lookup or the row layout, the exception leaves the reset open. Views are told that a reset has begun but not that it has ended, and the model goes on counting itself as resetting. A column change that throws halfway also leaves the column half altered.

The caller should still get the original exception, but only after the reset has been closed. A failed column change should leave the column as it was. If sorting makes the layout fail, try the dataset's own order.

A reset in this model is a pair of steps with work between them. `resetWith` calls `beginResetModel`, sets `m_resetting`, runs the change, resolves the fields and calls `rebuild`. Only after that does it clear `m_resetting` and call `endResetModel`. There is no exception handling in between, so whatever throws there jumps over the closing half.

The consequences outlast the failed call. Views have had the signal that a reset is about to happen, but `modelReset` does not follow, so they hold on to state that belongs to the old layout. `m_resetting` stays true, and any code that asks `resetting()` gets the wrong answer until some later reset succeeds. `summariesChanged` is missing as well.

An exception here is not far-fetched. The change is a `std::function` supplied by the caller, and its body can throw anything. `rebuild` is implemented by the subclasses, and the data grid's model calls `buildKeys` for its grouped columns, which reads a field's value for every record. The dataset can read a long list one page at a time, so a sort probably can reach a page that fails to load.

`sourceInserted` has the same weakness in a different shape. Its reset is opened earlier, by `sourceAboutToInsert`, and it calls `rebuild` with nothing to catch a failure. `sourceRemoved` forwards to it, so removals are affected too. Both paths need the same treatment as `resetWith`, otherwise the guarantee would depend on how the reset was started.

My first thought is a scope guard whose destructor closes the reset. I decide against it because `endResetModel` emits signals, and a slot that throws while the stack is already unwinding would terminate the program. Instead, each step runs through a small helper, `attempt`, which catches the exception and stores the first one in a `std::exception_ptr`. The reset then closes in ordinary code, and `std::rethrow_exception` passes the stored exception on as the last action.

Holding on to the first exception matters. If the change throws and the layout then fails as well, the second failure is probably a result of the first, and the caller needs the cause. The type and the message stay as they were thrown, so a caller that catches a specific error class still catches it. The only difference for that caller is that the exception arrives after `endResetModel` and `summariesChanged`.

After a change has thrown, `resetWith` goes on to resolve the fields and lay out the rows. Stopping at that point would be simpler, but the function cannot know what the change did before it failed. A layout read with columns that no longer match it reads past its ends, as the comment above the function warns. Making the fields and rows again from the columns as they now stand avoids that mismatch, provided the layout succeeds.

A failed `rebuild` needs an answer too, because closing the reset makes the views read the layout at once. The file already has a state in which sorting contributes no keys: with `m_sourceSorts` set, `sortedColumns` returns an empty vector. `layOutRows` therefore makes a second attempt with that flag raised, through `QScopedValueRollback`, so the previous value comes back however the attempt ends. If the flag was already set, a second attempt would face the same inputs, and it is skipped.

This fallback has limits that I accept. Leading columns, such as the grouped ones, still get their keys, so a grouped layout can fail twice. In that case the model holds whatever layout the subclass left behind, and the reset closes all the same. I consider that no worse than today, where the views also go on using such a model, but without ever being told to start afresh.

`updateColumn` needs its own correction, because it hands the stored column straight to the callback. Suppose a callback sets `sortOrder` to `Descending` on an unsorted column and then throws, with `restructure` true. Today the column keeps `Descending`, `modelAboutToBeReset` has been emitted once and `modelReset` not at all. With the callback working on a copy that is moved into place only on success, `sortOrder` is still `None` afterwards, each of the two signals has been emitted once, and the caller receives the same exception.

Without `restructure` no reset is open, and the trouble is subtler: the column is partly altered, while its stored kind, the header and the summaries are not refreshed. Using the same copy in that branch means a failure leaves nothing to refresh. The callback still runs at the same point as before, inside the reset when there is one. The one visible difference is that a callback that reads the column back through the model, while it runs, sees the old values instead of its own assignments. That seems an unlikely thing to depend on, but a search through the callers of `updateColumn` should confirm it.

Take the layout case with numbers: three records, one sorted column, and a test subclass whose `rebuild` throws whenever `sortedColumns()` is not empty. When a fourth record is inserted today, `rebuild` runs once and throws, `modelReset` is not emitted and `resetting()` stays true. Under the new code `rebuild` runs twice, and the second run finds no sorted columns, so it can place four rows in the dataset's order. Then `modelReset` is emitted, `resetting()` is false, `sourceSorts()` is false again, and the exception from the first run is thrown.

A successful reset must not behave differently. The change, the field lookup, the stale mark on the footers, the layout, the end of the reset and the summaries signal keep their order, and `rebuild` runs once. The added cost is an empty exception pointer per reset and one copied `GridColumn` per `updateColumn`, which is small beside a layout. Callers such as `setColumns` and `applySorting` need no adjustment. They can throw today as well, and after a failed layout the new columns stay in place, as they do now.

Tests should pin down the pairing of signals first: after a throwing callback and after a throwing `rebuild`, the counts of `modelAboutToBeReset` and `modelReset` are equal. They should also check that the exception received is the first one, that a column is unchanged after its callback throws with and without `restructure`, and that a later `applySorting` works normally. A last case should cover `setSourceSorts(true)` with a failing `rebuild`, where exactly one attempt is expected.

@@ -5,7 +5,8 @@
  * kind and then has rebuild lay out the rows. The cell methods rely on those resolved indexes and
  * kinds and compute texts and values on demand. Inserted and removed records also arrive as
  * resets, opened before the change and closed after it, while edited records are reported row by
- * row. Footer values are cached together until a change marks them stale.
+ * row. Footer values are cached together until a change marks them stale. An exception thrown
+ * during a reset reaches the caller only after the reset has been closed.
  */
 #include "platform/grid/GridModelBase.h"
 
@@ -24,12 +25,46 @@
 #include <QDateTime>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vcrm {
 
 namespace {
+
+// Runs one step of a model reset and tells whether it succeeded. An exception is kept in failure
+// instead of leaving at once, since the reset has to be closed first; of several, the first is
+// kept, as the later ones are likely to follow from it.
+template <typename Step>
+bool attempt(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
+// Lays the rows out by rebuild. When that fails, it is tried once more without the sorted
+// columns, so that the views get the rows in the dataset's order rather than a layout left half
+// made. The failure is kept even if the second try succeeds, because the rows aren't in the order
+// that was asked for.
+template <typename Rebuild>
+void layOutRows(std::exception_ptr& failure, bool& sourceSorts, const Rebuild& rebuild)
+{
+    // Where the source sorts, the sorted columns had no part in the failure, and a second try
+    // would only repeat it.
+    if (attempt(failure, rebuild) || sourceSorts)
+        return;
+    const QScopedValueRollback<bool> unsorted(sourceSorts, true);
+    attempt(failure, rebuild);
+}
 
 // A stored value equal to a column's configured value: numbers by value (1,
 // 1.0 and true are one value), other values by their text.
@@ -137,16 +172,23 @@
 {
     beginResetModel();
     m_resetting = true;
+    // Nothing may leave this function while the reset is open: the views would wait for its end,
+    // and resetting() would stay true.
+    std::exception_ptr failure;
     if (change)
-        change();
+        attempt(failure, change);
+    // A change that failed may have altered something before it threw, so the fields and the rows
+    // are made anew in any case, to match the columns as they are now.
     // The fields come before the layout, because sortedColumns and buildKeys read the indexes and
     // kinds resolved here. The summaries are announced last, when the model can be read again.
-    resolveFields();
+    attempt(failure, [this] { resolveFields(); });
     m_footerValid = false;
-    rebuild();
+    layOutRows(failure, m_sourceSorts, [this] { rebuild(); });
     m_resetting = false;
     endResetModel();
     Q_EMIT summariesChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Looks up each column's field by name once, so that cells are later read by index. A column whose
@@ -190,11 +232,18 @@
 {
     if (column < 0 || column >= gridColumnCount())
         return;
+    // The change works on a copy, so that one which throws halfway leaves the column as it was.
+    const auto apply = [&] {
+        GridColumn changed = m_columns[size_t(column)];
+        change(changed);
+        m_columns[size_t(column)] = std::move(changed);
+    };
     if (restructure) {
-        resetWith([&] { change(m_columns[size_t(column)]); });
+        resetWith(apply);
         return;
     }
-    change(m_columns[size_t(column)]);
+    // An exception from here needs no refresh, as nothing has changed yet.
+    apply();
     // Without a dataset no kinds are stored, and there is nothing to refresh.
     if (size_t(column) < m_kinds.size())
         m_kinds[size_t(column)] = kindOf(column);
@@ -511,7 +560,7 @@
 {
     std::vector<int> sorted;
     // With m_sourceSorts set, buildKeys gets nothing from here and makes keys for its leading
-    // columns alone.
+    // columns alone. layOutRows sets it too, for the second try at a layout that failed.
     if (m_sourceSorts)
         return sorted;
     for (int c = 0; c < gridColumnCount(); ++c) {
@@ -833,11 +882,15 @@
 {
     m_footerValid = false;
     // The fields aren't resolved again, as new records leave the columns alone; only the layout is
-    // made anew, before the views are let back in.
-    rebuild();
+    // made anew, before the views are let back in. The reset was opened before the source changed
+    // and must be closed here even if the layout fails.
+    std::exception_ptr failure;
+    layOutRows(failure, m_sourceSorts, [this] { rebuild(); });
     m_resetting = false;
     endResetModel();
     Q_EMIT summariesChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void GridModelBase::sourceAboutToRemove(int first, int last)
